Paste finds a picture only in a file list, the registered format "PNG", or one of the bitmap formats. Some programs put a whole picture file on the clipboard under another registered name: "image/png", "image/bmp", "GIF", "image/gif", "JFIF" or "image/jpeg". When that is all the clipboard holds, paste does nothing, although the bytes are there. Please have these six names read too, as a last resort, so that any clipboard that gives a picture today gives the same one. Data that does not begin like the kind of file its name promises should be passed over for the next name.

read_clipboard_picture walks a fixed array of five formats: CF_HDROP, the registered "PNG", CF_DIBV5, CF_DIB and CF_BITMAP. It stops at the first one that yields a path or bytes. If none does, the ClipboardPicture goes back with both members missing, and paste treats that as a clipboard without a picture, changing nothing and saying nothing. The only registered name it ever asks for is the one in png_format.

Windows lets any program register a format by name, and "PNG" is one convention among several. Office programs use short names such as "GIF" and "JFIF", and software that comes from other platforms tends to use media types such as "image/png" or "image/jpeg". When such a program also supplies a CF_DIB, paste already works. When it supplies only the file, the picture is on the clipboard and we ignore it.

The result type already suits this data. ClipboardPicture::bytes is meant to hold a picture file that the table of formats opens, and bytes that do not open leave the picture box as it was. So nothing has to be decoded here: the block only has to be copied out, as bytes_of does for "PNG". JPG, GIF and BMP are in the program's own file filter, and PNG is already accepted from the clipboard, so I limit the new names to those four kinds of file.

The main decision is where the new names go in the order of preference. Placing them next to "PNG", ahead of the DIB formats, looks natural, but it would change what existing clipboards give. A program that offers both a bitmap and a "GIF" copy probably reduced the GIF to 256 colours, and a "JFIF" copy has lost detail, so either would be worse than the DIB we take today. I therefore try the new names only after all five present formats have given nothing. A clipboard that gives a picture now returns from the first loop with the same picture.

Among the new names the order is by what the file can keep: "image/png" and "image/bmp" first, then the two GIF names, then the two JPEG names. I considered EnumClipboardFormats, which would follow the source program's own order, but the present code sets its preference itself, and a fixed table keeps the result independent of who wrote the clipboard.

A loose name needs a little more care than "PNG". If a program registers "GIF" and puts something else in the block, copying it unseen would end the search with bytes that never open, even if a good "image/jpeg" stood behind it. So each name carries the signature its file must start with: the eight PNG bytes, "BM", "GIF8", or FF D8 FF. named_picture_file compares the start of the locked block with it and returns a missing Bytes when the block is shorter or differs, so the loop moves on. "PNG" itself keeps going through bytes_of without this check, because adding it there would change which picture comes in today.

Take a clipboard that holds only "JFIF", with a block starting FF D8 FF E0. Under the present lines none of the five formats is available, so path and bytes are both missing and paste does nothing. Under the new lines the first loop still finds nothing. The second loop then passes over "image/png", "image/bmp", "GIF" and "image/gif" as unavailable, finds "JFIF", matches three bytes and returns the whole block. If the clipboard also held a "GIF" block starting with four zero bytes, that block would fail against "GIF8" and the JPEG would still come in.

Both loops need the same steps: skip a format number of 0, which means the name could not be registered, skip a format the clipboard does not hold, and fetch the data. I put these into clipboard_data, which returns null in each case, so the existing null test in the first loop covers all three. The names are registered only when the second loop reaches them, so an ordinary paste registers nothing beyond "PNG".

Two edges remain. GlobalSize may report a little more than the program asked for, so the copied file can carry a few trailing bytes. "PNG" already has the same property, and the decoders probably ignore the excess, but it is worth checking for JPEG and GIF. Also, the comment on the declaration of read_clipboard_picture lists the formats it reads, so it should gain these names in a follow-up.

A test should put a small valid file under each of the six names alone and expect exactly its bytes at the start of the result, with no path. It should also pin that a CF_DIB beside "JFIF" still gives the DIB's picture, that a mislabelled "GIF" gives way to a valid "image/jpeg", and that a block shorter than its signature gives neither path nor bytes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/clipboard_blocks.h"
 #include "picture/formats/dib.h"
@@ -16,6 +17,28 @@
 
 // The name browsers and screen tools register their PNG data under.
 UINT png_format() { return RegisterClipboardFormatW(L"PNG"); }
+
+// The other registered names a whole picture file is looked for under: short ones, as office
+// programs use, and media types; each with the bytes such a file starts with. In order of
+// preference: the kinds that keep every colour, then GIF with its 256, then JPEG with its losses.
+struct NamedPictureFile {
+  const wchar_t* name;
+  std::string_view signature;
+};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kGifSignature = "GIF8";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr NamedPictureFile kNamedPictureFiles[] = {
+    {L"image/png", kPngSignature}, {L"image/bmp", kBmpSignature}, {L"GIF", kGifSignature},
+    {L"image/gif", kGifSignature}, {L"JFIF", kJpegSignature},     {L"image/jpeg", kJpegSignature},
+};
+
+// The open clipboard's data in `format`; null when it holds none, when the data cannot be had,
+// or when `format` is 0 (a name that could not be registered).
+HANDLE clipboard_data(UINT format) {
+  return format && IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+}
 
 // The block a format's data is in, as far as the platform says it reaches. Borrowed: the
 // clipboard owns it.
@@ -45,6 +68,16 @@
 Bytes bytes_of(HANDLE data) {
   GlobalMemoryLock lock(static_cast<HGLOBAL>(data));
   return Bytes::copy_of(span_of(lock));
+}
+
+// The bytes held under one of kNamedPictureFiles; missing when they do not start with the
+// signature its name promises, so that the next name gets its turn.
+Bytes named_picture_file(HANDLE data, std::string_view signature) {
+  GlobalMemoryLock lock(static_cast<HGLOBAL>(data));
+  const ByteSpan block = span_of(lock);
+  if (block.size < signature.size() || std::memcmp(block.data, signature.data(), signature.size()) != 0)
+    return Bytes();
+  return Bytes::copy_of(block);
 }
 
 Bytes picture_file_of_dib_block(HANDLE data) {
@@ -91,8 +124,7 @@
   const UINT png = png_format();
   const UINT formats[] = {CF_HDROP, png, CF_DIBV5, CF_DIB, CF_BITMAP};
   for (const UINT format : formats) {
-    if (!format || !IsClipboardFormatAvailable(format)) continue;
-    HANDLE data = GetClipboardData(format);
+    HANDLE data = clipboard_data(format);
     if (!data) continue;
     if (format == CF_HDROP) {
       picture.path = path_of_file_list(data);
@@ -103,7 +135,15 @@
     } else {
       picture.bytes = picture_file_of_dib_block(data);
     }
-    if (!picture.path.missing() || !picture.bytes.missing()) break;
+    if (!picture.path.missing() || !picture.bytes.missing()) return picture;
+  }
+  // Only then a picture file under another name: a GIF or JPEG copy offered beside a bitmap has
+  // usually lost something the bitmap still has.
+  for (const NamedPictureFile& file : kNamedPictureFiles) {
+    HANDLE data = clipboard_data(RegisterClipboardFormatW(file.name));
+    if (!data) continue;
+    picture.bytes = named_picture_file(data, file.signature);
+    if (!picture.bytes.missing()) break;
   }
   return picture;
 }
